The capture dialog starts with the file name "capture" and passes folder and name to the capture exactly as typed, without looking at what the folder already holds. Recording several takes in a row therefore means retyping the name each time, or the next take probably lands on the files of the last one.

Please offer an option, off by default, that adds a number when the chosen name is already taken in the folder, whatever the extension. The dialog should show the name the current or latest capture was given. Dialog scripts need it too, as `number=on` or `number=off`; any other value is a bad choice.

The output path is decided in one statement of `onStart()`: the folder text and the name text are joined by `absoluteFilePath()`, encoded, and stored in `base`. Nothing between the two line edits and the capture asks whether files of that name exist. The name field starts as "capture", so the path is the same for every take unless the user changes it.

What happens to an existing file is decided by the capture run and not here. `CaptureRun` writes `<base>.yuv` and `<base>.wav` in raw mode, and otherwise appends the preset's extension to the base. It most likely opens these files for writing from the start, so an earlier take is probably lost. Even if the program refused instead, the user would still have to invent a new name, so the dialog is the right place to help.

I want this as an option and not as new default behaviour. Whoever types a name today gets that exact name, and a dialog script with `name=x` relies on finding files called `x`. A check box that starts unchecked keeps both cases as they are: the path then goes through `QFile::encodeName()` unchanged.

An obvious alternative is a question box on Start that offers to replace the files. It interrupts every take of a series, which is exactly the situation I want to make smooth, and a scripted run has nobody to answer it. A number chosen silently works for both, provided the dialog shows which name was used.

The next question is what counts as taken. For raw mode I could test for `.yuv` and `.wav`, but a preset's extension is only known once the select-preset request is answered, and that happens after the base is fixed. So I treat a name as taken when any entry of the folder starts with the name followed by a dot. This also keeps a raw capture from sharing its name with an earlier encoded one. The price is an occasional number that is not strictly needed, for example when only `capture.txt` exists, and I accept that.

For the number itself I take the lowest free one, starting at 2. Continuing after the highest existing number would keep takes in order when one in the middle was deleted. However, it would have to parse the digits, and a file such as `capture-20240131.yuv` would make the next take `capture-20240132`. Counting up from 2 and testing each candidate needs no parsing, and it ends because the folder listing is finite.

Take the folder `/tmp/a` holding `capture.yuv` and `capture.wav`, with the name "capture". Under the present lines `base` is `/tmp/a/capture`, the same as for the take before. With the box checked, "capture" is taken and "capture-2" is not, so `base` becomes `/tmp/a/capture-2`. If `capture-2.yuv` is there as well, the result is `/tmp/a/capture-3`. In an empty folder the suffix stays empty and the base is `/tmp/a/capture`, so the first take keeps its plain name.

The name field may also contain a folder part, such as "day1/capture". Listing the folder from the folder field would then look in the wrong place. I therefore take the directory and the file name from the joined path through `QFileInfo`, and append the suffix to the full path. The suffix comes from its own `arg()` call that contains only the number, so a percent sign in the user's name cannot be mistaken for a placeholder.

The listing asks for more than regular files. A directory called `capture.yuv` would block the capture's file, a name that begins with a dot needs hidden entries, and a dangling link is only listed with the system flag. If the folder does not exist, the listing is empty, the plain name is used, and the start goes on with the same path as without the option. Another program could still create a file between the listing and the opening, but for takes recorded one after another in this dialog that does not matter.

Once numbers are chosen automatically, the name field no longer tells the whole story. Writing the numbered name back into the field would be wrong, because the next take would then become "capture-2-2". I add a separate row, "Recorded as:", which begins as "-" and is filled only at the end of `onStart()`, after a failed start has already returned. It therefore always names the current or latest capture that really started, with or without numbering. The label is set to plain text so that a name containing angle brackets is shown literally.

The class declaration stays as it is, so the check box and the new label cannot become members like the other widgets. Both are children of the dialog, so I give them object names and look them up with `findChild()` through two small helpers. They are created right after the name field, because Qt's default tab order follows the order of construction, and the check box should be reached between the name and the duration. The alternative, a variable at file scope, would be shared between dialogs, which is worse.

For scripts I add the key `number` next to `name`, with the values `on` and `off`, which is how the test source switch `KX_GRABHOST_TESTSOURCE` is already spelled. Any other value makes `ok` false in the same way as a wrong device or preset, so a typing mistake does not quietly record under an unexpected name. A script without the key leaves the box unchecked. The comment in the class header lists the script's keys and should gain this one when that header is next changed.

A test can use the script with the built-in test source. With `number=on` and an existing `capture.yuv` in a temporary folder, a raw capture should write `capture-2.yuv`, and the old file should keep its bytes. A second run should then write `capture-3.yuv`. The same script in an empty folder should write `capture.yuv`, and a run without the key should use the plain name even when it is taken.

Two further cases are worth pinning down. An existing `capture.mov` should push a raw capture to `capture-2`, since that fixes the rule that the extension does not matter. And `number=yes` should start no capture at all, because `switchBox()` returns false for it and the script is refused. Neither case needs a camera or a sound card.

@@ -2,8 +2,10 @@
 
 #include "capturedialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,57 @@
     return m->text[i] ? QString::fromUtf16(m->text[i]) : QString();
 }
 
+// The check box for numbered takes and the label with the take's name are no members of the
+// dialog; they are found among its children by these object names.
+const char kNumberBox[] = "numberTakes";
+const char kTakeLabel[] = "takeName";
+
+QCheckBox* numberBox(const QDialog* dlg)
+{
+    return dlg->findChild<QCheckBox*>(QLatin1String(kNumberBox));
+}
+
+QLabel* takeLabel(const QDialog* dlg)
+{
+    return dlg->findChild<QLabel*>(QLatin1String(kTakeLabel));
+}
+
+// A check box in the script is "on" or "off". Any other text leaves the box unchanged.
+bool switchBox(QCheckBox* box, const QString& text)
+{
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off"))
+        return false;
+    box->setChecked(on);
+    return true;
+}
+
+// True when an entry is called "<name>.<anything>". A preset's extension is only known once the
+// capture has started, so every extension counts.
+bool isTaken(const QStringList& entries, const QString& name)
+{
+    const QString stem = name + QLatin1Char('.');
+    for (const QString& entry : entries) {
+        if (entry.startsWith(stem))
+            return true;
+    }
+    return false;
+}
+
+// The path itself while its name is free in its folder, else the path with the lowest free number
+// from 2 on: "capture", "capture-2", "capture-3". The path has no extension.
+QString freeTake(const QString& path)
+{
+    // The name field may hold a folder part, so the folder is taken from the whole path.
+    const QFileInfo info(path);
+    const QStringList entries =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString suffix;
+    for (int n = 2; isTaken(entries, info.fileName() + suffix); ++n)
+        suffix = QStringLiteral("-%1").arg(n);
+    return path + suffix;
+}
+
 // The dialog for the library's entry point; the block stays the caller's.
 int showDialog(KxCaptureSettings* block)
 {
@@ -59,6 +112,14 @@
     m_preset = new QComboBox(this);
     m_folder = new QLineEdit(QDir::homePath(), this);
     m_name = new QLineEdit(QStringLiteral("capture"), this);
+    // Created between the name and the duration, so that the tab order follows the rows.
+    auto* number = new QCheckBox(tr("Add a number when the name is taken"), this);
+    number->setObjectName(QLatin1String(kNumberBox));
+    number->setToolTip(tr("Records \"name-2\", \"name-3\" and so on when the folder has files of that name"));
+    // Names the current or latest capture; a file name is never markup.
+    auto* take = new QLabel(QStringLiteral("-"), this);
+    take->setObjectName(QLatin1String(kTakeLabel));
+    take->setTextFormat(Qt::PlainText);
     m_seconds = new QSpinBox(this);
     // The lowest value, 0, is the one shown as "unlimited"; the highest is 86400 seconds, one day.
     m_seconds->setRange(0, 24 * 3600);
@@ -105,8 +166,10 @@
     form->addRow(tr("Preset:"), m_preset);
     form->addRow(tr("Output folder:"), m_folder);
     form->addRow(tr("File name:"), m_name);
+    form->addRow(QString(), number);
     form->addRow(tr("Duration:"), m_seconds);
     form->addRow(tr("Elapsed:"), m_elapsed);
+    form->addRow(tr("Recorded as:"), take);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
@@ -169,6 +232,8 @@
             m_folder->setText(value);
         else if (key == QLatin1String("name"))
             m_name->setText(value);
+        else if (key == QLatin1String("number"))
+            ok = switchBox(numberBox(this), value) && ok;
         else if (key == QLatin1String("seconds"))
             m_seconds->setValue(value.toInt());
     }
@@ -196,7 +261,12 @@
     // 0 becomes -1, which the capture thread takes as no limit; a 0 passed on would mean a limit
     // of zero seconds.
     cfg.selection.captureTime = m_seconds->value() > 0 ? m_seconds->value() : -1;
-    const std::string base = QFile::encodeName(QDir(m_folder->text()).absoluteFilePath(m_name->text())).toStdString();
+    // The name field keeps what the user typed; only the path of this take gets the number, so the
+    // next take counts from the same name again.
+    QString path = QDir(m_folder->text()).absoluteFilePath(m_name->text());
+    if (numberBox(this)->isChecked())
+        path = freeTake(path);
+    const std::string base = QFile::encodeName(path).toStdString();
     // An empty preset box also lands here, since its missing item data converts to 0.
     if (entry <= 0 || !menu || menu->kind[entry] == 1) {
         cfg.raw = true;
@@ -222,6 +292,7 @@
     }
     m_start->setEnabled(false);
     m_stop->setEnabled(true);
+    takeLabel(this)->setText(QFileInfo(path).fileName());
     m_timer.start(100);
 }
 
